When a squad whose class tracks losses per weapon slot takes casualties, a man behind a heavier weapon can fall in the ordinary draw, yet the squad's charges and antitank weapons are still limited as if he were alive. Survivors then lose equipment they have the hands to carry. The limit should follow the men who actually remain behind the heavier weapons. The casualty code is also one long run of loops sharing several counters, which hides such slips, so it should be reorganised. Who falls, and the number and order of random draws, must stay the same.

The casualty routine rolls for hits, computes `left` as the men still standing, and then, if both are positive, decides which weapon slots lose men. Afterwards it decides how many charges and antitank weapons the survivors keep. The second decision depends on `heavy`, the number of men behind slots whose small arms id is above `kLightArmsLast`, because those men are treated as having no free hands for anything else.

For a class where `MenCheck()` is non-zero, two loops take men out of `menInSlot`. The first runs while `left < 2 * heavy`, and takes only men from heavy slots, lowering `menInSlot`, `heavy` and `inSlots` together. The second runs while `left < inSlots`, and may redraw a heavy slot up to `care` times. If the draw is still heavy after that, the heavy man falls anyway. That second loop lowers the slot and `inSlots`, but it leaves `heavy` alone.

From there on `heavy` can be too high. The upper limit for `chargeCount` is `left - heavy`, and the one for `antitankCount` is `left - chargeCount - heavy`, so each heavy man who fell in the second loop takes one carrier away from the survivors a second time. He is already missing from `left`, and he is still subtracted as a man busy with a heavier weapon.

A concrete case shows it. A moving squad that can still fight has `care` 1. It has five men present, four in a light slot and one in a heavy slot, with two charges and one antitank weapon. Two hits leave `left` at 3. The first loop does not run, because 3 is not below 2. In the second loop the first draw and its single redraw both land on the heavy slot, so that man falls. The next man comes from the light slot. The slots now hold three light men and no heavy ones, but `heavy` still reads 1.

The equipment chance for that squad is 1 - 3/5, times 0.75, which is 0.3. Suppose none of the three equipment draws comes out below 0.3, so nothing is lost by chance. The present code limits charges to 3 - 1 = 2 and keeps both, then limits antitank weapons to 3 - 2 - 1 = 0 and discards the only one. With the right count of zero heavy men, the antitank limit is 3 - 2 - 0 = 1, and the weapon stays. Three men can carry three things, so that is the result the limit is evidently meant to give.

The smallest cure would be a conditional decrement of `heavy` in the second loop. It would work, but the slip exists because three pieces of state, namely the slot, the total and the heavy count, are updated by hand in two loops that differ slightly. I prefer to put them behind one type in the anonymous namespace, `SlotRoster`, where a single `Fall` method removes a man from all the counts he belongs to. Neither loop can then forget one of them.

`SlotRoster` refers to the unit's own `menInSlot` array instead of copying it, so the slots are updated in place as they are today. Its constructor clamps the slot count as the present code does, and sums the total and the heavy men in one pass. `ReduceTo` holds the two loops in their present order and with their present conditions. `Heavy` returns the count after the men have fallen, and that is the value the equipment limits need.

The random stream is the part I am most careful with, since any change in the number or order of draws would alter everything that follows in a battle. The first loop still draws once per pass and ignores light slots. The second still draws once and then redraws while the slot is heavy and tries remain, with `care` bounding the redraws. Each draw still asks `Random` for a number over the current total, and the total falls by one at the same moments as before. The second loop never reads `heavy`, so keeping it accurate there cannot change who falls.

The -1 that `PickSlot` can return needs the same treatment as now. In the first loop such a draw is ignored, and in the second it lowers only the total. `IsHeavy` answers false for a negative slot, and `Fall` lowers the total before it returns early for one, so both cases carry over. The total is the sum of the same slots the draw walks over, so I expect -1 not to arise here, but I see no reason to drop the protection.

The hit rolls, the charge losses and the antitank losses are all the same loop: draw a number of times and count the results below a chance. One helper, `CountHits`, serves all three. A second one, `KeepCarried`, subtracts the lost items and clamps the rest between zero and the available hands. The draws for charges still come before those for antitank weapons, and the antitank limit still uses the already clamped `chargeCount`, so their order and their dependence on each other are intact.

Classes that do not track losses by slot get the same results as before. For them `heavy` stays 0 and no man leaves a slot, so the limits are `left` and `left - chargeCount`. I only build the roster when `MenCheck()` asks for it, which makes that separation plainer than a `tracked` flag tested twice.

Cases where only the first loop takes heavy men are also unchanged. Take five men, three light and two heavy, with two hits and `left` at 3. The first loop runs because 3 is below 4, takes one heavy man and stops with `heavy` at 1 and a total of 4. If the second loop then takes a light man, both versions limit charges to 2. With two charges kept, both limit antitank weapons to 0, which is correct, since one survivor really is still behind a heavier weapon.

The visible effect is therefore narrow and goes in one direction. A squad that loses a heavy man in the second loop may keep a charge or an antitank weapon that it would have had to give up before, and it can never keep less from the same draws, as `chargeCount` and `antitankCount` together stay within the same corrected bound. To be exact, an extra charge kept can use up the hand that the correction frees, so the gain is in the total carried and not necessarily in both counts. Later fire and throws may differ as a consequence, which is the intended outcome.

A test should pin the five-man case: choose a seed under which the heavy man falls in the second loop and no equipment draw is lost, then check that two charges and one antitank weapon remain. A companion case with two heavy men should confirm that the limit still applies when one of them survives. It is also worth checking that `menInSlot` and the next random number after the call match what the present code gives for a fixed seed, because that guards the promise that the draws do not move. Any existing test that fixes equipment counts after a heavy loss still has to be checked against the corrected limit, although a check that survivors are enough to carry everything continues to hold.

@@ -1,5 +1,5 @@
-// Infantry under fire: who falls to a hit, how shaken the rest are, a crew weapon knocked
-// out, the single casualty of a mine, elimination.
+// Infantry under fire: who falls to a hit and what the rest still carry, how shaken they are,
+// a crew weapon knocked out, the single casualty of a mine, elimination.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +22,22 @@
 // A slot whose small arms id is above this holds the squad's heavier weapons.
 constexpr int32_t kLightArmsLast = 8;
 
+// How many of n draws come out below the chance p.
+int32_t CountHits(int32_t n, float p) {
+  int32_t hits = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (RandomFloat() < p) ++hits;
+  }
+  return hits;
+}
+
+// What remains of the count things carried when each is lost with the chance p and the hands
+// left free carry one each.
+uint8_t KeepCarried(int32_t count, float p, int32_t hands) {
+  const int32_t kept = count - CountHits(count, p);
+  return static_cast<uint8_t>(std::clamp<int32_t>(kept, 0, std::max(hands, 0)));
+}
+
 // The slot that the draw r (0 .. men in slots - 1) falls on, walking from the last slot down
 // and skipping empty ones; -1 when the slot counts add up to less than r (the man then falls
 // without a slot).
@@ -35,6 +51,57 @@
   return -1;
 }
 
+// The men behind the weapon slots of a squad that takes its losses slot by slot. A man who
+// falls leaves his slot, the total and, behind a heavier weapon, the heavy count together.
+class SlotRoster {
+ public:
+  SlotRoster(const InfantryData& classData, std::array<uint8_t, InfantryData::kWeaponSlots>& slotMen)
+      : data(classData),
+        men(slotMen),
+        slots(std::clamp<int32_t>(classData.WeaponSlotCount(), 0, InfantryData::kWeaponSlots)) {
+    for (int32_t s = 0; s < slots; ++s) {
+      const int32_t m = men[static_cast<size_t>(s)];
+      total += m;
+      if (IsHeavy(s)) heavy += m;
+    }
+  }
+
+  // The men still behind the heavier weapons.
+  int32_t Heavy() const { return heavy; }
+
+  // Men fall until the slots hold no more than left. A stored squad whose slots disagree with
+  // its losses is so brought to its survivors rather than drawn on for men who are not there.
+  // A heavy weapon's man is spared by up to care further draws.
+  void ReduceTo(int32_t left, int32_t care) {
+    // The heavy weapons need two men each: while too few are left, their men go first.
+    while (left < 2 * heavy && total > 0) {
+      const int32_t s = DrawSlot();
+      if (IsHeavy(s)) Fall(s);
+    }
+    while (left < total) {
+      int32_t s = DrawSlot();
+      for (int32_t tries = care; IsHeavy(s) && tries > 0; --tries) s = DrawSlot();
+      Fall(s);
+    }
+  }
+
+ private:
+  bool IsHeavy(int32_t s) const { return s >= 0 && data.SlotSmallArms(s) > kLightArmsLast; }
+  int32_t DrawSlot() const { return PickSlot(men, slots, Random(total)); }
+  void Fall(int32_t s) {
+    --total;
+    if (s < 0) return;
+    --men[static_cast<size_t>(s)];
+    if (IsHeavy(s)) --heavy;
+  }
+
+  const InfantryData& data;
+  std::array<uint8_t, InfantryData::kWeaponSlots>& men;
+  int32_t slots;
+  int32_t total = 0;
+  int32_t heavy = 0;
+};
+
 int32_t OtherSideLevel(const Unit& unit) { return unit.GetIdentificationLevelFor(!unit.IsAxis(), false); }
 
 UnitServices* Services() { return GetUnitServices(); }
@@ -52,64 +119,25 @@
   const InfantryData data = Data();
   const int32_t full = data.Men();
   const int32_t present = full - losses;
-  int32_t hits = 0;
-  for (int32_t i = 0; i < rolls; ++i) {
-    if (RandomFloat() < chance) ++hits;
-  }
+  int32_t hits = CountHits(rolls, chance);
   const int32_t left = present - hits;
   if (hits > 0 && left > 0) {
     int32_t care = 2;
     if (IsMoving()) --care;
     if (!CanFight()) --care;
-    const bool tracked = data.MenCheck() != 0;
-    const int32_t slots = std::clamp<int32_t>(data.WeaponSlotCount(), 0, InfantryData::kWeaponSlots);
-    auto heavySlot = [&](int32_t s) { return data.SlotSmallArms(s) > kLightArmsLast; };
+    // The survivors behind the heavier weapons, who have no hand free for anything else.
     int32_t heavy = 0;
-    if (tracked) {
-      for (int32_t s = slots - 1; s >= 0; --s) {
-        if (heavySlot(s)) heavy += menInSlot[static_cast<size_t>(s)];
-      }
-    }
-    // The men the slots hold: a stored squad whose slots disagree with its losses is brought
-    // to its survivors rather than drawn on for men who are not there.
-    int32_t inSlots = 0;
-    for (int32_t s = 0; s < slots; ++s) inSlots += menInSlot[static_cast<size_t>(s)];
-    if (tracked) {
-      // The heavy weapons need two men each: while too few are left, their men go first.
-      while (left < 2 * heavy && inSlots > 0) {
-        const int32_t s = PickSlot(menInSlot, slots, Random(inSlots));
-        if (s >= 0 && heavySlot(s)) {
-          --menInSlot[static_cast<size_t>(s)];
-          --heavy;
-          --inSlots;
-        }
-      }
-      while (left < inSlots) {
-        int32_t tries = care;
-        int32_t s = PickSlot(menInSlot, slots, Random(inSlots));
-        while (s >= 0 && heavySlot(s) && tries > 0) {
-          --tries;
-          s = PickSlot(menInSlot, slots, Random(inSlots));
-        }
-        if (s >= 0) --menInSlot[static_cast<size_t>(s)];
-        --inSlots;
-      }
+    if (data.MenCheck() != 0) {
+      SlotRoster roster(data, menInSlot);
+      roster.ReduceTo(left, care);
+      heavy = roster.Heavy();
     }
     if (antitankCount > 0 || chargeCount > 0) {
       float p = 1.0f - static_cast<float>(left) / static_cast<float>(present);
       if (care == 1) p *= 0.75f;
       if (care == 2) p *= 0.5f;
-      const int32_t charges = chargeCount;
-      for (int32_t i = 0; i < charges; ++i) {
-        if (RandomFloat() < p) --chargeCount;
-      }
-      chargeCount = static_cast<uint8_t>(std::clamp<int32_t>(chargeCount, 0, std::max(left - heavy, 0)));
-      const int32_t weapons = antitankCount;
-      for (int32_t i = 0; i < weapons; ++i) {
-        if (RandomFloat() < p) --antitankCount;
-      }
-      antitankCount =
-          static_cast<uint8_t>(std::clamp<int32_t>(antitankCount, 0, std::max(left - chargeCount - heavy, 0)));
+      chargeCount = KeepCarried(chargeCount, p, left - heavy);
+      antitankCount = KeepCarried(antitankCount, p, left - chargeCount - heavy);
     }
   }
   if (hits < 1) return false;
